The long-path test tries the native program at a single path length, 400 bytes. A mistake that shows only where a classic 260-byte path buffer is just full, or one or two bytes over, would pass unnoticed. The native tests should also cover configuration and log paths at those lengths, and the program's own path at 260 bytes, and should still cover 400. The Windows program should still be tested at 259 bytes. The checks on pages and on the missing configuration's report should pass or fail separately, so that a failure says which length and which behaviour broke.

The present test picks one number, `longest`, which is 259 under wine and 400 natively. It builds the folders `tools` and `logs` so that the configuration's path and the log's path both have exactly that many bytes, and then checks pages and a report. On Windows that number is the interesting one, because the ANSI file functions take paths of up to 259 bytes. Natively, 400 is merely a large number. It catches a program that cuts every long path, but it says nothing about the lengths at which a fixed buffer is just full.

The mistakes that survive a 400-byte path are the typical ones. Suppose that some code uses a 260-byte buffer for short paths and a string for longer ones, and compares with 260 while forgetting the terminating zero. A path of 400 bytes takes the long route and comes out right, a path of 259 bytes fits, and only the path of exactly 260 bytes goes wrong. I do not know of such a mistake in the program. The point is that the file promises that paths past this limit are kept whole, while the native half never goes near the limit.

So natively I want the lengths 259, 260 and 261: the longest path that the buffer holds with its zero, and the first two that it does not. I keep 400, so nothing that is covered today is lost. There is one more length worth having. The lengths are measured on the path that ends in `/tarvenlok.dat`, while the native program's copy is called just `tarvenlok`, so its own path is four bytes shorter. At 264 the program's own path is 260 bytes, which matters for code that reads that path into a buffer, so 264 joins the list.

Under wine the list stays at the single value 259. A longer path is outside what the ANSI functions accept, so trying it would test the system and not the program.

For the form I consider a loop with `SCOPED_TRACE` inside the existing test. It would need a fresh `Scenario` per round and would indent the whole body, and all lengths would still be one entry in the test results. A value-parameterised suite fits better: every length becomes a test with the length in its name, each one gets its own scenario, and the body keeps its shape because it can go on using `scenario`, `tools` and `logs`. `TEST_P` takes the name of its fixture class as the suite name, and the last test in the file stays a plain `TEST` in `LongPaths`, so the new suite is called `LongPathsOfLength`.

The second weakness is that the test does two jobs. After the checks on the pages, it deletes the configuration and goes on to check the report. A broken page and a broken report are then one red entry, which gets worse with five lengths. I move the common preparation into the fixture's `SetUp` and make the report a test of its own. The report test therefore runs on a folder that has a log and no page yet, whereas today the pages from the first run are already there. A missing configuration should be reported once in either state, since the log still has to be turned into a page, so I keep the expectation of one report and exit status 1.

The two `ASSERT_EQ` checks on the built lengths move into `SetUp` too. A fatal failure there keeps googletest from running the test body, so a scenario with the wrong length still cannot go on to give a misleading result. `GetParam()` is safe to use in the initialisers of `tools` and `logs`, because googletest sets the parameter before it constructs the fixture. `scenario` has to be declared before the two strings, since members are initialised in the order of declaration and `folderFor` needs the scenario.

An example shows what the folders look like. Say that the scenario's root and the tail together take 50 bytes. For a length of 400, 350 bytes are left, which is more than 200, so `folderFor` adds a name of 150 bytes and a slash and ends with a name of 199 bytes. For 260, 210 bytes are left, so it adds the same first name and ends with one of 59 bytes. The helper needs no change for the new lengths.

For the report, the expected text is the configuration's path followed by a blank and nine Japanese characters, which is 28 bytes in UTF-8. Today the only native report that is checked has 428 bytes. With the new lengths, the native reports checked have 287, 288, 289, 292 and 428 bytes, and each must match in full. The comment that the report runs past 259 bytes remains true at the shortest length.

The number 259 also stands as a bare literal in the check on a report cut short by the trace and in the test about leftover temporary files. Both mean the same limit, so they take the same constant as the list of lengths, and their values do not change. The file's opening comment speaks only of paths longer than the buffer, so I reword it to cover the lengths around the limit as well.

What the tests must pin down is unchanged in substance: exit status, page bytes with the full path as title, the page for the 255-byte name natively, the number of files left, and the report. The native page test now runs five times, and so does the report test. Each run handles at most two tiny logs, so the extra cost is probably small. Anyone who selects the old test by its full name has to use the new suite name, which is one visible effect on running the suite, beside the larger number of tests.

@@ -1,6 +1,7 @@
-// Paths longer than the 260 bytes of a classic Windows path buffer are kept
-// whole: the program's own path, the configuration's, inputs' and pages',
-// and the report that holds the configuration's path.
+// Paths are kept whole where the 260 bytes of a classic Windows path buffer
+// are just full and, natively, beyond them: the program's own path, the
+// configuration's, inputs' and pages', and the report that holds the
+// configuration's path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 
 namespace tarvenlok::e2e {
 namespace {
+
+// The longest path that a classic Windows path buffer holds: 260 bytes with
+// the terminating zero.
+constexpr std::size_t kLongestWindowsPath = 259;
+
+// The lengths, in bytes, at which long paths are tried.
+std::vector<std::size_t> pathLengths() {
+  // The Windows program uses the ANSI file functions, which take paths of
+  // up to 259 bytes: it goes right up to that.
+  if (onWindows()) return {kLongestWindowsPath};
+  // Natively paths run longer: the last length that fits such a buffer, the
+  // first two that do not, the one that makes the program's own path (which
+  // lacks the ".dat") 260 bytes long, and one far beyond.
+  return {kLongestWindowsPath, kLongestWindowsPath + 1, kLongestWindowsPath + 2,
+          kLongestWindowsPath + 5, 400};
+}
 
 // A folder, of names of at most 200 bytes, that makes
 // `programPath(folder + tail)` exactly `length` bytes long.
@@ -22,20 +39,25 @@
   }
 }
 
-TEST(LongPaths, AreKeptWholeForTheProgramItsConfigurationInputsAndPages) {
-  Scenario scenario;
-  // The Windows program uses the ANSI file functions, which take paths of
-  // up to 259 bytes: it goes right up to that. Natively paths run longer.
-  const std::size_t longest = onWindows() ? 259 : 400;
-  const std::string tools = folderFor(scenario, "/tarvenlok.dat", longest, 't');
-  const std::string logs = folderFor(scenario, "/a.txt", longest, 'l');
-  scenario.installProgram(tools);
-  scenario.removeProgram();
-  scenario.writeConfiguration("a Long 3\n", tools);
-  scenario.write(logs + "/a.txt", kChat);
-  ASSERT_EQ(scenario.programPath(tools + "/tarvenlok.dat").size(), longest);
-  ASSERT_EQ(scenario.programPath(logs + "/a.txt").size(), longest);
+// The program beside its configuration in one folder and a log in another:
+// the configuration's path and the log's are as long as the parameter says.
+class LongPathsOfLength : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    scenario.installProgram(tools);
+    scenario.removeProgram();
+    scenario.writeConfiguration("a Long 3\n", tools);
+    scenario.write(logs + "/a.txt", kChat);
+    ASSERT_EQ(scenario.programPath(tools + "/tarvenlok.dat").size(), GetParam());
+    ASSERT_EQ(scenario.programPath(logs + "/a.txt").size(), GetParam());
+  }
 
+  Scenario scenario;  // first: the folders are measured in it
+  const std::string tools = folderFor(scenario, "/tarvenlok.dat", GetParam(), 't');
+  const std::string logs = folderFor(scenario, "/a.txt", GetParam(), 'l');
+};
+
+TEST_P(LongPathsOfLength, AreKeptWholeForTheProgramItsConfigurationInputsAndPages) {
   // A name as long as a folder holds (255 bytes): its page's is as long.
   const std::string longName = std::string(251, 'n') + ".txt";
   if (!onWindows()) scenario.write(logs + "/" + longName, kChat);
@@ -54,7 +76,9 @@
                   scenario.read(logs + "/a.htm").find("a.txt"), 5, longName));
   }
   EXPECT_EQ(scenario.list(logs).size(), onWindows() ? 2u : 4u) << "no temporary file is left";
+}
 
+TEST_P(LongPathsOfLength, AreKeptWholeInTheReportOfAMissingConfiguration) {
   // The report of a missing configuration runs past 259 bytes, whole.
   scenario.remove(tools + "/tarvenlok.dat");
   RunOptions japanese;
@@ -68,12 +92,15 @@
   if (onWindows() && shown.ends_with(kCutShort)) {
     // Enough of it to show that nothing cut it at 259 bytes.
     shown.resize(shown.size() - kCutShort.size());
-    ASSERT_GT(sjis(shown).size(), 259u);
+    ASSERT_GT(sjis(shown).size(), kLongestWindowsPath);
     EXPECT_EQ(shown, report.substr(0, shown.size()));
   } else {
     EXPECT_EQ(shown, report);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LongPathsOfLength, testing::ValuesIn(pathLengths()),
+                         testing::PrintToStringParamName());
 
 // A page whose name leaves no room for itself in its temporary file's name
 // (natively a name of 255 bytes) or whose path leaves no room for a
@@ -83,7 +110,8 @@
   Scenario scenario;
   scenario.writeConfiguration("");
   const std::string name = onWindows() ? "a" : std::string(251, 'n');
-  const std::string logs = onWindows() ? folderFor(scenario, "/a.txt", 259, 'l') : "logs";
+  const std::string logs =
+      onWindows() ? folderFor(scenario, "/a.txt", kLongestWindowsPath, 'l') : "logs";
   const std::string page = name + ".htm";
   const std::string ended = endedProcess();
   const std::string left[] = {
